When a test plans several printer failures, or a failure and a program end, and one send reaches more than one of them, the capture printer can strike at a later byte and pass an earlier one, which then does not happen. Strike the lowest planned byte in a send first, whatever the planning order, and do not let a stall's held bytes run past the next planned one.

`CapturePrinterPort::send` numbers the bytes of a send from `first`, which is `bytes_.size()`, up to `end`. It looks at `plannedEnd_` first, and then takes the first entry of `plannedFailures_` that lies in that range, in the order of planning. Both rules can pass over a planned byte. Once `bytes_` has grown beyond a `byteIndex`, that index is below `first` in later sends, so the entry stays in the vector and no longer strikes. A test that plans two faults then exercises one, and nothing tells its author.

Take an empty capture with a failure planned at byte 100, then another at byte 50, and a send of 200 bytes. Today the failure at 100 strikes, `bytes_` holds 100 bytes, and the one at 50 is lost because the next send starts at 100. With the lowest byte chosen, the send stops at 50, and a next send that reaches byte 100 stops there. A failure at 50 with an end at 100 has the same problem today, since the end is looked at first; with the new order the failure strikes at 50 and the end stays planned for a later send.

Sorting the vector where failures are planned would also order the failures, but it would not relate them to `plannedEnd_`, which is a separate member. I therefore choose the lowest failure inside `send` and let the end strike only if its byte is not above that failure. A strict `<` in the search keeps the first planned of two failures at one byte, as now. An end at the same byte as a failure still goes first, and the failure stays planned for the next send, which starts at exactly that byte.

Choosing the order is not enough for stalls, because `kept` bytes are appended beyond the stalled byte. With a stall at 50 that holds 100 and an end at 120, a send of 200 would leave 150 bytes captured and pass the end. I limit the held bytes to the next planned byte, so `kept` becomes 70, `bytes_` holds 120 bytes, and the next send begins on the end. The header promises only "up to `held`" bytes, so the smaller number fits the contract. The limit on `mayHaveUnread_` uses `kept` too, so in this example it rises from 50 to 80, which is the part of the send that is really left over.

Runs with a single planned fault get the same results as before, and so do runs whose planned bytes fall in separate sends, because `kept` already stops at `end`. Tests should pin down two failures planned in descending order within one send, a failure below an end, an end and a failure at the same byte, and a stall whose held bytes would cross the next planned byte. In each case they should check `bytes()` after every strike.

@@ -20,29 +20,42 @@
   heldUnread_ = 0;
   std::uint64_t first = bytes_.size();
   std::uint64_t end = first + bytes.size();
-  // A planned end is looked at before the planned failures, which stay planned if it strikes. It
-  // is cleared before raising, so a later send passes this byte.
-  if (plannedEnd_ && plannedEnd_->first >= first && plannedEnd_->first < end) {
+  // If several failures fall within one send, the one at the lowest byte strikes, whatever the
+  // order of planning; of those at one byte, the one planned first.
+  auto failure = plannedFailures_.end();
+  for (auto it = plannedFailures_.begin(); it != plannedFailures_.end(); ++it) {
+    const bool reached = it->byteIndex >= first && it->byteIndex < end;
+    if (reached && (failure == plannedFailures_.end() || it->byteIndex < failure->byteIndex))
+      failure = it;
+  }
+  // A planned end strikes unless a failure lies at a lower byte; the failures stay planned if it
+  // does. It is cleared before raising, so a later send passes this byte.
+  const std::uint64_t failureByte = failure == plannedFailures_.end() ? end : failure->byteIndex;
+  if (plannedEnd_ && plannedEnd_->first >= first && plannedEnd_->first < end &&
+      plannedEnd_->first <= failureByte) {
     bytes_.insert(bytes_.end(), bytes.begin(), bytes.begin() + (plannedEnd_->first - first));
     holdEndSignal(plannedEnd_->second);
     plannedEnd_.reset();
     raiseFailure(error_codes::kDeviceTimeout, "captured printer: the program is ending");
   }
-  // If several failures fall within one send, the one planned first strikes, not the one at the
-  // lowest byte.
-  auto failure = std::find_if(plannedFailures_.begin(), plannedFailures_.end(),
-                              [&](const PlannedFailure& planned) {
-                                return planned.byteIndex >= first && planned.byteIndex < end;
-                              });
   if (failure == plannedFailures_.end()) {
     bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
     return;
   }
   PlannedFailure planned = *failure;
   plannedFailures_.erase(failure);
-  // With 100 bytes captured, a send of 50 that stalls at byte 120 with 10 held keeps min(10, 30) =
-  // 10, so 30 bytes are appended and at most 20 are left for `mayHaveUnread_`.
-  const std::uint64_t kept = std::min(planned.held, end - planned.byteIndex);
+  // The held bytes stop short of the next planned byte, which a later send would not reach again.
+  std::uint64_t heldEnd = end;
+  for (const PlannedFailure& later : plannedFailures_) {
+    if (later.byteIndex >= planned.byteIndex)
+      heldEnd = std::min(heldEnd, later.byteIndex);
+  }
+  if (plannedEnd_ && plannedEnd_->first > planned.byteIndex)
+    heldEnd = std::min(heldEnd, plannedEnd_->first);
+  // With 100 bytes captured and nothing more planned, a send of 50 that stalls at byte 120 with 10
+  // held keeps min(10, 30) = 10, so 30 bytes are appended and at most 20 are left for
+  // `mayHaveUnread_`.
+  const std::uint64_t kept = std::min(planned.held, heldEnd - planned.byteIndex);
   bytes_.insert(bytes_.end(), bytes.begin(),
                 bytes.begin() + static_cast<std::ptrdiff_t>(planned.byteIndex - first + kept));
   heldUnread_ = kept;
